The updater's end-to-end tests judge an install almost entirely by the version marker. An update that swapped the marker but mixed the old and new `share/` folders, or kept the wrong program as the old one, would still pass. The served feed also always has an entry for the platform the tests run on, so nothing covers a feed that offers an update for a different platform only. Please make both install cases check the program and `share/` contents on both sides of the swap, and cover a feed without our platform: no bundle is fetched and the running bundle stays untouched after closing.

The fixture builds two bundles, the running one under `app` and the update under `next`. Each has `bin/morvane`, an empty `share` folder and a `morvane.bundle` marker that holds `old` or `9.0.0`. After an install, the two existing cases read the marker in `prefix()` and the marker in `app.old`, and that is nearly all they say about what is on disk. The restart case also proves that the new script runs, because it compares the arguments the script writes down.

The marker alone is weak evidence. Suppose an installer put the new marker and program in place but copied the new `share` over the existing one. The close case would read `9.0.0` in `prefix()` and `old` in `app.old`, and it would pass. Since `share` is empty in both bundles, no check on it could tell the two apart today, so the fixture has to change before the assertions can.

I therefore give each bundle one file that the other lacks: `share/old-only.txt` with the text `old` in the running bundle, and `share/new-only.txt` with the text `new` in the update. The archive is made from `bin`, `share` and `morvane.bundle`, so the new file travels in it without any change to the `tar` command. With the merging installer above, `old-only.txt` would still be in `prefix()`, and the check that it is absent would fail.

Both cases should expect the same thing on disk, so I put the expectations in one fixture method, `expect_installed`, instead of writing them twice. It keeps the two marker checks with the same values. It adds that the installed program equals the one in `next`, that the program in the old folder equals the test binary, and that each `share` holds its own file and not the other's. The close case keeps its separate check that `relaunched()` does not exist, because that is the one point where the two installs must differ.

One detail is the comparison of the old program. `EXPECT_EQ` on two strings prints both of them on failure, and here they would be whole executables. I compare them with `==` inside `EXPECT_TRUE`, so a failure gives a short message. For the new program `EXPECT_EQ` is fine, because it is a small shell script and seeing its text helps.

The second gap is the feed. `SetUp` writes `linux-x86_64` both as the key under `platforms` and in the signature's trusted comment, so a test has no way to serve anything else. A feed that lacks an entry for this program's platform is an ordinary situation, for instance when a release is built for one architecture first. The right outcome is that the program finds nothing to install.

The feed must be right before the program starts. I could let a test rewrite `feed.json` after `SetUp`, but by then the session is already running. If the program also checks by itself at startup, which I would have to verify, such a test would race with that check. A virtual `platform()` on the fixture avoids the question: `SetUp` asks it while writing the feed, and a derived fixture answers differently. The call happens in `SetUp` and not in a constructor, so the override is in effect.

The default stays `linux-x86_64`, so the existing cases get the same feed entry and the same trusted comment as before. The derived fixture `UpdaterOtherPlatform` returns `linux-aarch64`. For it the feed still announces `9.0.0` with a valid URL and a signature from the same key, and the only thing missing is an entry for the platform the tests run on. That keeps the case about platform selection and nothing else.

I have to be careful about what the new case expects from `update_check_now`. An answer is either `ok` with a value or `err` with a value, and I don't know which status the program reports when its platform is absent. So the case asserts only what must hold: the answer is not an `ok` status whose `state` is `ready`. The code checks that the value is an object before reading `state`, since an error may well be a plain string.

The web server gives firmer evidence than the status, because it logs the URI of every request. The new case requires `/feed.json` in that log, which shows that the check really reached the server, and requires that `/bundle.tar.br` is absent. An absence check is only worth something if the same URI appears when a download does happen, so `check_to_ready` now also expects `/bundle.tar.br` in the log. The helper `requested` takes the number of requests to wait for, because nginx writes each line only after its answer has gone out: two for a full check, one when only the feed is read. I don't compare exact counts, since an extra check by the program would be harmless.

Closing the program is the moment when a staged update is installed, so the new case also ends the session and waits for the process to go. It waits only on `binary()`, because with no install there is no moved program to look for. If the program did install something by mistake, the checks that follow would catch it: the marker must read `old`, the program must still equal the test binary, `share` must have `old-only.txt` and not `new-only.txt`, and neither `app.old` nor `relaunched.txt` may exist.

The rest is small. `replaced()` names the `app.old` folder once, now that several places need it, and the close case uses it for the path of the moved program. `std::find` needs `<algorithm>`. The new case starts one more session and one more nginx through the fixture, so it costs about as much setup as an existing case, which seems a fair price for behaviour that none of the existing cases exercise.

@@ -4,6 +4,7 @@
 // sees them, the install when the program closes and the new program started by update_restart.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -44,11 +45,14 @@
     fs::create_directories(prefix() / "share");
     fs::copy_file(MORVANE_UPDATE_TEST_BINARY, prefix() / "bin" / "morvane");
     write_file(prefix() / "morvane.bundle", "old");
+    // Each bundle has a file the other lacks, so a share/ that was merged shows.
+    write_file(prefix() / "share" / "old-only.txt", "old");
     // The update: a bundle whose program writes down the arguments it was started with.
     const fs::path next = root_.path() / "next";
     fs::create_directories(next / "bin");
     fs::create_directories(next / "share");
     write_file(next / "morvane.bundle", kNewVersion);
+    write_file(next / "share" / "new-only.txt", "new");
     const std::string seen = relaunched().string();
     write_file(next / "bin" / "morvane",
                "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + seen + ".part' && mv '" + seen + ".part' '" + seen + "'\n");
@@ -58,11 +62,11 @@
        archive.string());
     // minisign's own default comment names the file; the version and platform are added to it.
     const std::string sig = key_.sign(archive, std::string("timestamp:1765800000\tfile:bundle.tar.br\thashed version:") +
-                                                   kNewVersion + " platform:linux-x86_64");
+                                                   kNewVersion + " platform:" + platform());
     write_file(server_.www() / "feed.json",
                json{{"version", kNewVersion},
                     {"notes", "New things"},
-                    {"platforms", {{"linux-x86_64", {{"url", server_.url("/bundle.tar.br")}, {"signature", sig}}}}}}
+                    {"platforms", {{platform(), {{"url", server_.url("/bundle.tar.br")}, {"signature", sig}}}}}}
                    .dump());
     auto env = shell_environment(data_.path());
     env.push_back("MORVANE_UPDATE_URL=" + server_.url("/feed.json"));
@@ -76,6 +80,10 @@
   fs::path prefix() const { return root_.path() / "app"; }
   fs::path binary() const { return prefix() / "bin" / "morvane"; }
   fs::path relaunched() const { return root_.path() / "relaunched.txt"; }
+  // Where an install leaves the bundle it replaced.
+  fs::path replaced() const { return root_.path() / "app.old"; }
+  // The one platform the served feed has an update for.
+  virtual std::string platform() const { return "linux-x86_64"; }
   ShellSession& s() { return *session_; }
 
   // The statuses the page's listener of "app://update" receives go to window.__updates.
@@ -96,7 +104,28 @@
     EXPECT_EQ(r[1]["state"], "ready") << r;
     EXPECT_EQ(r[1]["version"], kNewVersion);
     EXPECT_EQ(r[1]["self_update"], true);
+    EXPECT_TRUE(requested("/bundle.tar.br", 2));
     return r[1];
+  }
+
+  // Whether `uri` is among the server's requests, once at least `expected` are logged.
+  bool requested(const std::string& uri, std::size_t expected) const {
+    const auto uris = server_.requests(expected);
+    return std::find(uris.begin(), uris.end(), uri) != uris.end();
+  }
+
+  // The update's bundle is in place and the one it replaced lies in the old folder, each with
+  // its own program and share/.
+  void expect_installed() const {
+    EXPECT_EQ(read_file(prefix() / "morvane.bundle"), kNewVersion);
+    EXPECT_EQ(read_file(binary()), read_file(root_.path() / "next" / "bin" / "morvane"));
+    EXPECT_EQ(read_file(prefix() / "share" / "new-only.txt"), "new");
+    EXPECT_FALSE(fs::exists(prefix() / "share" / "old-only.txt"));
+    EXPECT_EQ(read_file(replaced() / "morvane.bundle"), "old");
+    // Not EXPECT_EQ, which would print both executables.
+    EXPECT_TRUE(read_file(replaced() / "bin" / "morvane") == read_file(MORVANE_UPDATE_TEST_BINARY));
+    EXPECT_EQ(read_file(replaced() / "share" / "old-only.txt"), "old");
+    EXPECT_FALSE(fs::exists(replaced() / "share" / "new-only.txt"));
   }
 
   bool wait_for(const std::function<bool()>& done, std::chrono::seconds timeout) {
@@ -139,11 +168,10 @@
   // Closing the program installs the staged update, without starting it.
   s().end();
   // Once installed, the running program's file is in the old folder.
-  const fs::path moved = root_.path() / "app.old" / "bin" / "morvane";
+  const fs::path moved = replaced() / "bin" / "morvane";
   ASSERT_TRUE(wait_for([&] { return shell_processes(data_.path(), binary()).empty() &&
                                     shell_processes(data_.path(), moved).empty(); }, 60s));
-  EXPECT_EQ(read_file(prefix() / "morvane.bundle"), kNewVersion);
-  EXPECT_EQ(read_file(root_.path() / "app.old" / "morvane.bundle"), "old");
+  expect_installed();
   EXPECT_FALSE(fs::exists(relaunched()));
 }
 
@@ -169,8 +197,31 @@
   std::string expected;
   for (std::size_t i = 1; i < args.size(); ++i) expected += args[i] + "\n";
   EXPECT_EQ(read_file(relaunched()), expected);
-  EXPECT_EQ(read_file(prefix() / "morvane.bundle"), kNewVersion);
-  EXPECT_EQ(read_file(root_.path() / "app.old" / "morvane.bundle"), "old");
+  expect_installed();
+}
+
+// The same update served for another platform only: the feed has nothing for this program.
+class UpdaterOtherPlatform : public Updater {
+ protected:
+  std::string platform() const override { return "linux-aarch64"; }
+};
+
+TEST_F(UpdaterOtherPlatform, NothingIsDownloadedOrInstalled) {
+  auto r = s().invoke("update_check_now");
+  // Whether this is an error or a status, no update can be ready.
+  EXPECT_FALSE(r[0] == "ok" && r[1].is_object() && r[1].value("state", "") == "ready") << r;
+  EXPECT_TRUE(requested("/feed.json", 1));
+  EXPECT_FALSE(requested("/bundle.tar.br", 1));
+
+  // Closing the program, which installs a staged update, leaves the bundle as it was.
+  s().end();
+  ASSERT_TRUE(wait_for([&] { return shell_processes(data_.path(), binary()).empty(); }, 60s));
+  EXPECT_EQ(read_file(prefix() / "morvane.bundle"), "old");
+  EXPECT_TRUE(read_file(binary()) == read_file(MORVANE_UPDATE_TEST_BINARY));
+  EXPECT_EQ(read_file(prefix() / "share" / "old-only.txt"), "old");
+  EXPECT_FALSE(fs::exists(prefix() / "share" / "new-only.txt"));
+  EXPECT_FALSE(fs::exists(replaced()));
+  EXPECT_FALSE(fs::exists(relaunched()));
 }
 
 }  // namespace
